When a helper of the launcher test fixture cannot carry out its step, the test should say why and then finish. Today a mistyped line edit or button name in fillAndClick leaves a modal dialog open with nobody to answer it, so the run can hang. A missing user or company row is reported without saying which one was sought. A rights bit outside the field writes past the buffer, and a loaded module without LauncherProbe crashes the process. We want failures that name what was sought and what exists, and modal dialogs that get closed. Helpers that succeed must behave as before.

The helpers in this fixture mostly run in places where a failed assertion does not end the test. fillAndClick is called from window-shown hooks while a dialog is open, and the row changes in setRights and addCompany sit in lambdas. ASSERT_TRUE returns only from the function or lambda that contains it, so what happens after the failure matters as much as the failure itself. At present nothing takes care of that part.

The worst case is fillAndClick. If findChild returns no QLineEdit for a name, the function records the name and returns, and no button is clicked. If the dialog was opened with exec(), its modal loop is still running and nothing else is going to answer it. The failure is recorded, but the test does not reach its end, and the run stops until something outside kills it. A missing button has the same result.

Take a hook on PasswordDlg that calls fillAndClick with the edit name "Passwrd", the text "secret" and the button "OKBtn". Under the present lines the message adds only "Passwrd", and the dialog stays open. Under the new lines the dialog is closed first, and the message then reads "PasswordDlg: no line edit Passwrd; there are: Password", assuming Password is the only named line edit in that dialog. The typing mistake is obvious from that one line.

I put this into a local function, giveUp, which closes the window and then reports with FAIL. The order is safe because closing a dialog that runs in exec() only asks its loop to end. Control comes back to giveUp, so the failure is recorded before the code behind exec() continues. The window's name is read before the close, so the message does not depend on the window afterwards.

I close the window only when isModal() is true. A modal window is the one that blocks its caller, whereas a plain form can stay open while the test goes on and fails normally. For the password dialog, closing probably counts as cancelling the login, which the launcher has to handle anyway. I do not click CancelBtn instead, because the button name may be the very thing that is wrong, and not every dialog need have one.

An RAII object that closes the window on every early return would also work, and it would let the two ASSERT_TRUE lines stay. It would have to be disarmed before the click, though, and its destructor would run dialog code. Two explicit calls to giveUp are easier to follow. The failure stays fatal in googletest's sense, because FAIL is used and not ADD_FAILURE.

A disabled button is a related case that I leave alone. QAbstractButton::click does nothing on one, and a test may press such a button on purpose to show that nothing happens. If fillAndClick treated that as a failure, it would change the result of a call that is legitimate today. The edits are also still looked up one after another as they are filled, so a dialog that reacts to the first text before the second lookup behaves as before.

The second gap is context. The action given to answer receives the number of the showing, but a failure inside it does not say which dialog or which showing it belongs to. With the passwords "bad" and "secret" the same action runs twice, and the two runs look alike in the output. I add a SCOPED_TRACE around the action, so a failure in the second run carries "PasswordDlg, showing 2". The counter is still advanced before the action runs, so the action sees 0, then 1, as it does now.

The row helpers have a milder form of the same problem. For setRights("BOB", {226}) in a data root whose only user is ADMIN, the present assertion prints the expression users.findKey(...) and the fact that it was false. It names neither BOB nor the users that exist. The new message is "no user BOB; the first column of the table holds: ADMIN", provided the user code is the first column, which I believe but do not rely on. That is why the text says "first column" and not "key".

setRights and addCompany both find a row, call edit(), set one field and call post(). I give that sequence one local function, editRow, which takes the field change as a callback and holds the assertion. When the row is missing, it returns before edit(), so the table is untouched, just as now. The list of rows is built by walking the dataset from first() to eof(). That expression is evaluated only when the assertion fails, so the cursor is not moved away from a row that was found.

setRights also trusts its bits. The vector has RightsSize bytes, and TUserSecurityManager describes the field as 1600 bits, so bit 1600 gives the index 200, one past the last byte. The present loop writes there, which is undefined behaviour in the test process and may surface somewhere unrelated. The new loop checks each bit first and fails with the bit, the user and the highest bit allowed. This happens before editTable is called, so no row is changed. Bit 226 still sets mask 4 in byte 28.

probe has one failure that takes every later test in the process with it. When the library is loaded but does not export LauncherProbe, dlsym returns null and the next line calls through that pointer. A module built without the recording source would do this. The function returns a ModuleProbe, so a fatal assertion does not compile in it. I use ADD_FAILURE with the file and the missing export, give the handle back and return a default probe. A library that was never loaded still yields the default probe without a failure, because tests rely on zero calls meaning exactly that.

All the new functions fit in an unnamed namespace in this source file, since none of them needs the fixture's members. The signatures of fillAndClick, setRights, addCompany, answer and probe stay as they are, so the tests that call them compile unchanged. On a successful path the same texts are set, the same button is clicked and the same field values are posted. The only addition there is a trace that googletest prints solely with a failure.

A test of this behaviour should open a small modal QDialog with one named line edit, call fillAndClick from a hook with a wrong name, and check that exec() returns and that one fatal failure names the edit that does exist. googletest's gtest-spi.h can intercept the expected failure. A second case should call setRights with an unknown user and check that the message contains both the code sought and the existing one. A third should pass bit 1600 and check that the stored rights are unchanged. The existing launcher tests already cover the successful paths.

@@ -24,6 +24,61 @@
 
 namespace tamdesk::launcher::test {
 
+namespace {
+
+// Names for a failure message: "OKBtn, CancelBtn", or "none".
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The object names of the window's children of one class. A child without a name is left out, as
+// no test could ask for it.
+template <typename Child>
+std::string childNames(const QWidget* window)
+{
+    QStringList names;
+    const QList<Child*> children = window->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return listed(names);
+}
+
+// The first column of every row. Moves the cursor, so it is for a dataset whose search has failed.
+std::string firstColumn(db::Dataset& rows)
+{
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts.append(QString::fromStdString(rows.fields().front()->asText()));
+    return listed(texts);
+}
+
+// Fails the test over a window that cannot be answered. A modal one is closed as well: its loop
+// would otherwise wait for an answer that never comes, and the test would hang instead of failing.
+void giveUp(QWidget* window, const std::string& problem)
+{
+    const std::string name = window->objectName().toStdString();
+    if (window->isModal())
+        window->close();
+    FAIL() << name << ": " << problem;
+}
+
+// Runs `change` on the row of `key` between edit and post. Without such a row nothing is edited,
+// and the failure names the `kind` of row and the key sought beside those the table has.
+void editRow(db::Dataset& rows, const char* kind, const db::Value& key, const std::function<void()>& change)
+{
+    // The message is built only on failure, so the cursor stays on a row that was found.
+    ASSERT_TRUE(rows.findKey({key})) << "no " << kind << " " << key.toText()
+                                     << "; the first column of the table holds: " << firstColumn(rows);
+    rows.edit();
+    change();
+    rows.post();
+}
+
+} // namespace
+
 // dataRoot is built from dir, which is declared before it in the class and so is constructed
 // first.
 LauncherFixture::LauncherFixture() : dataRoot(dir / "tamdesk" / "data")
@@ -77,20 +132,26 @@
     // The count sits behind a shared pointer, so every copy of the lambda made by std::function
     // advances the same counter, starting at 0.
     auto counter = std::make_shared<int>(0);
-    return std::make_unique<ui::WindowShownHook>(dialog, [action, counter](QWidget* window) { action(window, (*counter)++); });
+    return std::make_unique<ui::WindowShownHook>(dialog, [dialog, action, counter](QWidget* window) {
+        const int time = (*counter)++;
+        // A failure inside the action names the dialog and its showing, counted from 1 here.
+        SCOPED_TRACE(dialog.toStdString() + ", showing " + std::to_string(time + 1));
+        action(window, time);
+    });
 }
 
 void fillAndClick(QWidget* window, std::initializer_list<std::pair<const char*, QString>> edits, const char* button)
 {
     for (const auto& [name, text] : edits) {
         auto* edit = window->findChild<QLineEdit*>(name);
-        // ASSERT_TRUE returns only from this function, so a missing edit stops the filling and no
-        // button is clicked.
-        ASSERT_TRUE(edit) << name;
+        // A missing edit stops the filling and no button is clicked; a modal window is closed.
+        if (!edit)
+            return giveUp(window, "no line edit " + std::string(name) + "; there are: " + childNames<QLineEdit>(window));
         edit->setText(text);
     }
     auto* clicked = window->findChild<QAbstractButton*>(button);
-    ASSERT_TRUE(clicked) << button;
+    if (!clicked)
+        return giveUp(window, "no button " + std::string(button) + "; there are: " + childNames<QAbstractButton>(window));
     clicked->click();
 }
 
@@ -110,14 +171,15 @@
     // Bits are packed least-significant first: bit 226 lands in byte 28 with mask 1 << 2 = 4, and
     // every bit not listed stays clear.
     db::Bytes rights(kit::TUserSecurityManager::RightsSize, 0);
-    for (const int bit : bits)
+    const int bitCount = int(rights.size()) * 8;
+    for (const int bit : bits) {
+        // A bit outside the field would be written outside the buffer; the user's row stays as it is.
+        ASSERT_TRUE(bit >= 0 && bit < bitCount)
+            << "right " << bit << " of user " << userCode << " is not within 0 to " << bitCount - 1;
         rights[bit / 8] |= std::uint8_t(1u << (bit % 8));
+    }
     editTable("user.db", [&](db::Dataset& users) {
-        // A failed assertion here leaves the lambda only, so the row is not edited.
-        ASSERT_TRUE(users.findKey({db::Value(userCode)}));
-        users.edit();
-        users["User_security"].setAsBytes(rights);
-        users.post();
+        editRow(users, "user", db::Value(userCode), [&] { users["User_security"].setAsBytes(rights); });
     });
 }
 
@@ -128,11 +190,10 @@
     if (password.empty())
         return;
     editTable("comp.DB", [&](db::Dataset& companies) {
-        ASSERT_TRUE(companies.findKey({db::Value(number)}));
-        companies.edit();
-        // The column holds the hash of the password, not the password itself.
-        companies["Comp_Passwd"].setAsText(companydb::hashPassword(password));
-        companies.post();
+        editRow(companies, "company", db::Value(number), [&] {
+            // The column holds the hash of the password, not the password itself.
+            companies["Comp_Passwd"].setAsText(companydb::hashPassword(password));
+        });
     });
 }
 
@@ -146,6 +207,12 @@
         return {};
     using Probe = const ModuleProbe& (*)();
     const auto read = reinterpret_cast<Probe>(::dlsym(handle, "LauncherProbe"));
+    // Calling a missing export would end the whole test process, not only this test.
+    if (!read) {
+        ADD_FAILURE() << file << " does not export LauncherProbe";
+        ::dlclose(handle);
+        return {};
+    }
     // The probe is copied out before dlclose gives back the reference dlopen took.
     ModuleProbe seen = read();
     ::dlclose(handle);
